The code that collects pending archive changes is harder to read than its small job deserves. Putting a file decides between added and replaced in a nested conditional that also checks whether anything is staged. New records are filled by position, with a bare `{}` standing for the field that doesn't apply. The count, the ordering and the lists for the update reach everything through `first` and `second`. Please make these places say which state and which field they mean, so that the rules can be checked at a glance. Results, order and the public interface must stay as they are.

`StagedChanges` keeps one `Staged` record per entry name in a map, and its rules are short: a file put over an added entry leaves it added, a file put over a listed entry replaces it, and removing an added entry only drops the change. The code that carries these rules is correct, but the reader has to decode it. The cause is a mix of older idioms: iterator checks folded into conditionals, positional aggregate initialisation, and pair members used where the code means a name and a staged record.

`Put` is the clearest case. Its conditional first tests that the iterator is not `end()`, then that the staged change is `kAdded`, and then falls into a second conditional on `listed`. Two of its three outcomes are `kAdded`, for different reasons. The real question is whether the entry stays added, so I give that answer a name, `stays_added`. The choice then becomes one condition: the change is `kReplaced` when the entry is listed and does not stay added, and `kAdded` otherwise.

To answer that question I use `Of`, which the class already has for reading the change staged for a name. It takes the place of the iterator test in both `Put` and `Remove`. This relies on `Of` giving a value other than `kAdded` when nothing is staged, which is what `kNone` in the enum is for. `Remove` then erases by `game_name` instead of by iterator. That costs a second map search when an added entry is dropped, which I accept because such a call probably follows a single user action. Keeping the iterator would save the search but would also keep the `end()` test beside the rule.

Two examples show that the decision is unchanged. Suppose `table.b` is in the archive, has nothing staged, and is put with `listed` true. Today the iterator equals `end()`, the inner conditional sees `listed`, and the result is `kReplaced`. With the new condition `stays_added` is false and `listed` is true, so the result is again `kReplaced`. Now suppose `table.z` is already staged as `kAdded` and is put again with `listed` true. Today the first branch gives `kAdded`. In the new form `stays_added` is true, so the condition fails and the result is still `kAdded`.

The records come next. `Staged{Change::kRemoved, {}, text_name, next_++}` only makes sense with the struct declaration at hand, and `Put` has its empty braces in a different position. Designated initialisers put the field name beside each value. They are C++20, which the program already needs because `Compression` has a defaulted `operator==`. The designators must follow the declaration order, which is `change`, `file`, `text_name`, `order`. I also spell out the empty field, because it tells the reader that a removal has no file and that a put file has no text name. `next_++` is still evaluated once per record, so the stamps don't change.

`Count` passes a lambda over map pairs to `std::count_if` and then casts the signed result to `size_t`. A plain loop with a structured binding and a `size_t` counter needs neither the cast nor `s.second`. I considered a ranges count over the map's values, but it would bring in another header for a two-line loop. The function still returns zero for a change that no record has, including when the map is empty.

In `InOrder`, the comparator names `order` twice just to say that the records are sorted by it. `std::ranges::sort` with a projection says it once, and `<algorithm>`, which is still needed, provides it. The default comparison is ascending, as the lambda's `<` was. The stamps are distinct, so it doesn't matter that neither sort is stable. If A, B and A are put on a fresh object, A ends with stamp 2 and B with stamp 1, so the order is B, A under both forms.

`Files`, `Removals` and `AddedNames` each loop over the pointers from `InOrder` and read `s->second` or `s->first`. Binding `name` and `staged` at the top of each loop makes the difference between the last two visible, since one pushes `staged.text_name` and the other pushes `name`. I leave the three loops separate. A shared filter would need both a predicate and a selector, and that would be harder to read than the loops themselves.

Callers have nothing to adapt to, because no signature or result changes. The existing test already pins the important part: it puts a replacement between additions and expects the added names as `table.z`, `table.a`, `table.m`, with `table.q` as the only removal. If I extended it, I would put an added entry a second time with `listed` true and expect `kAdded`, then remove it and expect the count of removals to stay the same. Those two cases exercise the conditions that are being rewritten.

@@ -11,24 +11,31 @@
 // running counter. InOrder sorts by that stamp, and the lists for the update are drawn from it.
 // Putting A, B and A again thus gives the files B, A.
 void StagedChanges::Put(const std::string& game_name, h4r::EntrySource file, bool listed) {
-  const auto at = staged_.find(game_name);
   // A file put again over an added entry keeps it added; over a listed one
   // (removed or replaced before) it replaces it.
-  const Change change = at != staged_.end() && at->second.change == Change::kAdded ? Change::kAdded
-                        : listed                                                   ? Change::kReplaced
-                                                                                   : Change::kAdded;
-  staged_.insert_or_assign(game_name, Staged{change, std::move(file), {}, next_++});
+  const bool stays_added = Of(game_name) == Change::kAdded;
+  const Change change = listed && !stays_added ? Change::kReplaced : Change::kAdded;
+  staged_.insert_or_assign(game_name, Staged{
+                                          .change = change,
+                                          .file = std::move(file),
+                                          .text_name = {},
+                                          .order = next_++,
+                                      });
 }
 
 // An added entry isn't in the archive yet, so dropping the change is enough. Any other name is
 // recorded as removed, and a replacement file staged for it is discarded.
 void StagedChanges::Remove(const std::string& game_name, const std::string& text_name) {
-  const auto at = staged_.find(game_name);
-  if (at != staged_.end() && at->second.change == Change::kAdded) {
-    staged_.erase(at);
+  if (Of(game_name) == Change::kAdded) {
+    staged_.erase(game_name);
     return;
   }
-  staged_.insert_or_assign(game_name, Staged{Change::kRemoved, {}, text_name, next_++});
+  staged_.insert_or_assign(game_name, Staged{
+                                          .change = Change::kRemoved,
+                                          .file = {},
+                                          .text_name = text_name,
+                                          .order = next_++,
+                                      });
 }
 
 Change StagedChanges::Of(std::string_view game_name) const {
@@ -43,8 +50,10 @@
 }
 
 size_t StagedChanges::Count(Change change) const {
-  return size_t(
-      std::count_if(staged_.begin(), staged_.end(), [&](const auto& s) { return s.second.change == change; }));
+  size_t count = 0;
+  for (const auto& [name, staged] : staged_)
+    if (staged.change == change) ++count;
+  return count;
 }
 
 std::vector<const std::pair<const std::string, StagedChanges::Staged>*> StagedChanges::InOrder() const {
@@ -52,29 +61,35 @@
   for (const auto& s : staged_) all.push_back(&s);
   // The map is sorted by name, so the order of the calls has to be restored; stamps are distinct,
   // so there are no ties.
-  std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->second.order < b->second.order; });
+  std::ranges::sort(all, {}, [](const auto* s) { return s->second.order; });
   return all;
 }
 
 std::vector<h4r::EntrySource> StagedChanges::Files() const {
   std::vector<h4r::EntrySource> files;
-  for (const auto* s : InOrder())
-    if (s->second.change != Change::kRemoved) files.push_back(s->second.file);
+  for (const auto* s : InOrder()) {
+    const auto& [name, staged] = *s;
+    if (staged.change != Change::kRemoved) files.push_back(staged.file);
+  }
   return files;
 }
 
 std::vector<std::string> StagedChanges::Removals() const {
   std::vector<std::string> names;
   // Gives the text name, whereas AddedNames gives the key.
-  for (const auto* s : InOrder())
-    if (s->second.change == Change::kRemoved) names.push_back(s->second.text_name);
+  for (const auto* s : InOrder()) {
+    const auto& [name, staged] = *s;
+    if (staged.change == Change::kRemoved) names.push_back(staged.text_name);
+  }
   return names;
 }
 
 std::vector<std::string> StagedChanges::AddedNames() const {
   std::vector<std::string> names;
-  for (const auto* s : InOrder())
-    if (s->second.change == Change::kAdded) names.push_back(s->first);
+  for (const auto* s : InOrder()) {
+    const auto& [name, staged] = *s;
+    if (staged.change == Change::kAdded) names.push_back(name);
+  }
   return names;
 }
 
